The level clear tests barely look at what a clear saves. They check that a "level" entry appears in the settings store, and in one case that the level file exists, but not what was stored. A clear that saved too early, before raising the stars or opening what the new progress unlocks, would pass and the player would lose that progress at the next start. The tests should confirm that stars, level states, the clear count and the unlocks survive a restart, and that a level cleared before the restart counts as a replay after it.

SaveWritten is the check these tests use for the save, and it only asks the settings store whether it has the key "level". Win empties the store just before ClearLevel, so a true answer does prove that this clear wrote something. It says nothing about the values. FirstClearUnlocksWhatTheProgressOpens also checks that the file at Save::GetFilePath("level") exists, which is again a statement about presence and not about content.

The other checks read the Data records in memory. The runtime records share their save records with Save by pointer, so LevelSave shows a change as soon as ClearLevel makes it, whether or not that change reached the disk. Between the checks in memory and the key lookup there is room for a real mistake: ClearLevel could call SaveData too early and change the records afterwards. The player would see the right result until the game closes and would find older progress at the next start.

The case {1, 40, 2} in the star loop shows the gap. Suppose ClearLevel wrote the save before raising the star. In memory the star would be 2, prevStarCount would be 1 and the "level" key would exist, so the present lines pass. With the save read back, the star comes out as 1 where the case expects 2, and the round fails. The case {3, 10, 3} cannot reveal this particular mistake, because the stored star and the expected star are both 3. It still shows that a stored 3 survives the save and the load.

The remedy is to do what the next start does: load the save, build the runtime records on it and ask the same questions again. Save::LoadData reads every bound field from its file, else from the settings store, else as a new value. The fixture's Build makes the runtime records from the tables and the save in memory. I put the two calls into one helper, Reload, so that a test needs one line to switch from the values in memory to the stored ones.

Build is not optional there. LoadData on its own would fill the Save records, while Data::Level would probably still point at the records from before the load. LevelSave would then return the old values, and the new checks would pass without having read the save. In the star loop it would be worse, since the next round would set state and star on records that SaveData no longer writes. After Build, the following round changes exactly the records that the following save stores.

I considered reading the text under the "level" key and looking for the star in it. That would tie the tests to the JSON layout, and it would bypass the loading code that the player depends on. Calling Save::Level::GetSaveLevel after a load is closer, but it creates a record when none is found, and it covers levels only. The clear count, backgrounds, items and balls would each need their own lookup. With Reload the existing accessors serve for all of them.

Reload compares the unreadable list of the LoadResult with an empty vector instead of only asking ok(). Both express the same condition, but on a failure the comparison prints the path and the reason of each file that could not be read. A missing save does not count as unreadable. It would give new records, and the star and state checks after the call would then fail, because a new record would hardly hold a completed level with its stars.

The order inside the tests matters. prevStarCount belongs to the runtime record and not to the save, so it has to be checked before Reload replaces that record. SaveWritten also stays ahead of the reload, because it is a statement about the clear itself. For the first clear of level 10 I repeat the result after the reload: levels 1 to 10 COMPLETE, level 11 OPEN, three stars, a clear count of 1, background 1 open with background 2 still closed, the four item states and every ball GET. Background 2 opens at level 30 in the fixture's tables, so it is a useful sign that the load does not open too much.

The replay and the last level need the same treatment with their own values. After the replay of level 10 the save must hold star 2 and a clear count of 0, with level 11 still OPEN and background 1 still closed. After level 50 every level in the table must load as COMPLETE, with one star on level 50 and a clear count of 1.

One consequence of the saved state deserves its own test. Whether a clear is a first clear depends on the level's state, and after a restart that state comes from the save. I clear level 1 with a score of 30, reload, empty calls and clear it again with 60. The star must go from 2 to 3, the clear count must stay at 1 and calls must stay empty. If the COMPLETE state were lost, the second clear would be counted and reported again. I empty calls after the reload, so that only the second clear can put anything there.

These expectations assume that ClearLevel writes the save after everything else it does to these records. Its declaration says that every clear keeps the best stars, disarms the splash offer and writes the whole save, which probably describes that order. The implementation is the place to confirm it. If a new check failed there, it would point to a real loss of progress and not to a flaw in the test.

The existing checks stay as they are, and the new ones come after them. The comment at the top says that effects are read back from the Data records and that prepared progress exists only in memory. Both need a correction, because some effects are now read a second time from the save, and a clear writes the prepared progress along with its own. SaveWritten also gets a short comment stating how little it proves, so that nobody takes it for a check of the content.

@@ -2,9 +2,11 @@
  * Runs a level clear and the clear-count reward against the fixture's small tables and checks what
  * they leave behind: stars, level states, unlocks, outside calls and the written save. ClearLevel
  * takes no arguments, so level, score and star thresholds go into the static Data::Ingame record
- * before the call, and the effects are read back from the Data records. Progress set up through
- * LevelSave or CompleteUpTo exists only in memory and must be in place before the clear, because a
- * first clear and a replay take different paths.
+ * before the call, and the effects are read back from the Data records: first as the clear leaves
+ * them in memory and, where the save matters, again after Reload has built them from what was
+ * written. Progress set up through LevelSave or CompleteUpTo exists only in memory until a clear
+ * saves it, and must be in place before the clear, because a first clear and a replay take
+ * different paths.
  */
 #include "ingame/IngameData.h"
 #include "tests/progress/ProgressFixture.h"
@@ -30,7 +32,15 @@
         engine::SettingsStore::Instance().DeleteAll();
         Controller::Level::ClearLevel();
     }
+    // Shows only that a "level" entry was written, not what it holds; Reload is there for that.
     static bool SaveWritten() { return engine::SettingsStore::Instance().HasKey("level"); }
+    // Loads the written save and builds the Data records on it, as at the next start. From then on
+    // LevelSave and UserSave give the stored values, and a later clear changes and saves these
+    // same records. Without Build the Data records would still hold the ones from before the load.
+    void Reload() {
+        EXPECT_EQ(Save::LoadData().unreadable, std::vector<std::string>{});
+        Build();
+    }
 };
 
 TEST_F(LevelClear, StarsKeepTheBestAtTheThresholds) {
@@ -58,6 +68,11 @@
         // is 1 while the save already holds 2.
         EXPECT_EQ(Data::Level::GetLevelData(1)->prevStarCount, c.storedStar);
         EXPECT_TRUE(SaveWritten());
+        // prevStarCount is not saved, so it is checked above, before the records are replaced. A
+        // save written before the star was raised would bring back c.storedStar here.
+        Reload();
+        EXPECT_EQ(LevelSave(1).star, c.star);
+        EXPECT_EQ(LevelSave(1).state, LOCK_STATE::COMPLETE);
     }
 }
 
@@ -100,6 +115,26 @@
     }
     EXPECT_TRUE(SaveWritten());
     EXPECT_TRUE(std::filesystem::exists(Save::GetFilePath("level")));
+
+    // The written save has to hold the same progress: anything the clear changed only after saving
+    // would be missing from here on.
+    Reload();
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelSave(level).state, LOCK_STATE::COMPLETE);
+    }
+    EXPECT_EQ(LevelSave(10).star, 3);
+    EXPECT_EQ(LevelSave(11).state, LOCK_STATE::OPEN);
+    EXPECT_EQ(UserSave().clearLevel, 1);
+    EXPECT_TRUE(Data::Background::backgroundDatas[1]->saveData->isOpen);
+    EXPECT_FALSE(Data::Background::backgroundDatas[2]->saveData->isOpen);  // opens at level 30
+    EXPECT_EQ(Data::Item::items[0]->saveData->state, LOCK_STATE::COMPLETE);
+    EXPECT_EQ(Data::Item::items[1]->saveData->state, LOCK_STATE::CLOSE);
+    EXPECT_EQ(Data::Item::startItems[1]->saveData->state, LOCK_STATE::OPEN);
+    EXPECT_EQ(Data::Item::startItems[2]->saveData->state, LOCK_STATE::CLOSE);
+    for (const auto& ball : Data::Ball::ballDatas) {
+        EXPECT_EQ(ball->saveData->state, BALL_STATE::GET);
+    }
 }
 
 // Level 10 is already complete, so a score of 30 lifts the star from 1 to 2 and nothing else
@@ -115,6 +150,12 @@
     EXPECT_TRUE(Data::Background::listOpenBG.empty());
     EXPECT_FALSE(Data::Background::backgroundDatas[1]->saveData->isOpen);
     EXPECT_TRUE(SaveWritten());
+    // The save takes over the better star and nothing that a first clear would have added.
+    Reload();
+    EXPECT_EQ(LevelSave(10).star, 2);
+    EXPECT_EQ(LevelSave(11).state, LOCK_STATE::OPEN);
+    EXPECT_EQ(UserSave().clearLevel, 0);
+    EXPECT_FALSE(Data::Background::backgroundDatas[1]->saveData->isOpen);
 }
 
 // Level 50 is the last table row, so there is no level 51 to open and the clear has to cope with
@@ -130,6 +171,27 @@
         EXPECT_EQ(level->saveData->state, LOCK_STATE::COMPLETE);
     }
     EXPECT_TRUE(SaveWritten());
+    Reload();
+    EXPECT_EQ(LevelSave(50).star, 1);
+    EXPECT_EQ(UserSave().clearLevel, 1);
+    for (const auto& level : Data::Level::levelDatas) {
+        EXPECT_EQ(level->saveData->state, LOCK_STATE::COMPLETE);
+    }
+}
+
+// Whether a clear is the first one is decided by the level's state, which comes from the save after
+// a restart. If COMPLETE were not stored, the second clear would be counted and reported again.
+TEST_F(LevelClear, LevelClearedBeforeARestartIsAReplayAfterIt) {
+    Win(1, 30);
+    Reload();
+    EXPECT_EQ(LevelSave(1).star, 2);
+    EXPECT_EQ(UserSave().clearLevel, 1);
+    calls.clear();  // only the second clear may add to it now
+    Win(1, 60);
+    EXPECT_TRUE(calls.empty());
+    Reload();
+    EXPECT_EQ(LevelSave(1).star, 3);
+    EXPECT_EQ(UserSave().clearLevel, 1);
 }
 
 TEST_F(LevelClear, DefeatArmsTheSplashOfferAndAClearDisarmsIt) {
